The pcapng export tests that build their own recordings can only describe messages without replies, so nothing constructed in a test pins down how an answered exchange appears in a capture. Please let these tests build exchanges with a reply and a duration, and use that for two cases. In the first, a slow exchange that is completed last encloses a quick one, and packet times, order, operation names and record numbers are checked. In the second, a reply is not JSON, while its request is still read normally. Existing checks must keep their expectations.

The fixture's `Message` builds a `traffic::Record` with one message and nothing else. It fills `record.message`, calls `Identify` and returns. `Record` also has `reply`, `duration` and `status`, but the fixture offers no way to set them. A constructed recording therefore holds lone messages, although an answered request is the most ordinary thing a capture contains.

The recording from the examples does contain replies, and the expectation `SetChannel|2`, `GetSerialNumber|2`, `GetSerialNumber|3`, `SetChannel|3` covers one interleaving. Those expectations depend on the contents of that recording, though. With constructed exchanges, a test can state the durations next to the packet times that follow from them, and it can use a reply that a healthy platform would not send.

The obstacle is in `Recorded`, which sets every record's time to the base plus 1000 times its number. If I only attached a reply, a later record could never have an earlier request. That is unlike a real recording, because the `number` of a `Record` follows the order in which records were completed. A slow exchange comes after the quick one it encloses, even though its request arrived first.

So I treat 1000 times the number as the moment of completion and subtract the duration to get the arrival of the message. Record 2 with a duration of 1500 currently gets an arrival offset of 2000 microseconds, which would put its reply at 3500. With the subtraction, its message arrives at 500 and its reply at 2000. A record without a duration subtracts zero, so record 3 still gets the base plus 3000 on the wall clock and 3000 on the monotonic one, and the recordings built so far keep their times.

I considered letting each test assign its own time and having `Recorded` respect it. That would need a way to tell an assigned time from an unset one, and every test would repeat the base value. Deriving the time from the duration keeps the call short and preserves completion order by construction. The subtraction is unsigned, so a duration longer than the completion offset would wrap around to a huge time. An `EXPECT_LE` in `Recorded` makes that mistake fail with a clear comparison.

For the reply itself I add a small static helper, `Answered`, which takes a finished record, a payload and a duration. It calls `Message` with `kReply` and keeps only the resulting message, so the announced size is again counted in bytes and a payload that is not JSON lands in `raw` through `SetPayload`. It also copies `ret` into `status` when the reply has that member, since `Record` defines `status` as exactly that. The `isMember` test matters because the JSON value is null for an unreadable reply, and there is then no status to take.

The first case puts `GetCurrentChannel` in record 1 with a duration of 250 and `GetDeviceID` in record 2 with a duration of 1500. The requests arrive at 750 and 500 microseconds after the base, and the replies at 1000 and 2000. The capture should therefore show the `GetDeviceID` request, the whole `GetCurrentChannel` exchange, and then the `GetDeviceID` reply. I give the replies different `ret` values, 0 and 1, so that swapped replies would be noticed. Each exchange also gets its own connection number, as two overlapping calls to different sockets would have.

That test asks for time, operation, type, `ret` and record number together. The time shows that the duration is added to the arrival of the request, the order shows the sorting, and the record number shows that request and reply stay paired although another exchange lies between them. I build the requests with `MakeRequest` from the protocol instead of writing out their codes, so the test does not depend on those numbers.

The second case answers a `SetName` request with the text `not JSON` and follows it with the same request unanswered. Only the reply should be selected by `hbbtv.not_json`, with type 3 and record 1, and its text should be in `hbbtv.json`. Both requests should still give their operation and the channel name `Eins`, which shows that an unreadable reply does not spoil the rest of the capture. Record 2 should give a single packet of type 2, so the missing reply is not invented. I expect the dissector to mark replies the same way as requests, because a payload is readable or not regardless of its direction.

I deliberately leave out a duration of zero. Request and reply would then have the same time, and their order would depend on how the exporter breaks ties, which I would have to check first. The comments in `Recorded` do have to change, because they say that times rise with the record numbers, and that now holds only for the times of completion.

@@ -57,18 +57,23 @@
         return run.output;
     }
 
-    // A recording of these records.
+    // A recording of these records, which are given in the order of their completion. A record with
+    // a duration is completed by its reply, so its message arrives that much earlier.
     std::string Recorded(std::vector<traffic::Record> records) const {
         // Every call writes the same file, so a test holds only one such recording at a time.
         const std::string path = mDirectory / "records.ndjson";
         traffic::RecordingWriter writer(path, {});
         uint64_t number = 0;
         for (traffic::Record& record : records) {
-            // Numbers start at 1, and both arguments of TimeStamp grow by 1000 per record. For
-            // example, record 3 gets the base plus 3000. The times rise with the record numbers,
-            // so the capture keeps the order of the vector.
+            // Numbers start at 1, and the time of completion grows by 1000 per record on both
+            // clocks. For example, record 3 is completed at the base plus 3000. Without durations,
+            // the times of the messages rise with the record numbers as well, so the capture keeps
+            // the order of the vector.
             record.number = ++number;
-            record.time = TimeStamp(1795348045000000 + 1000 * number, 1000 * number);
+            const uint64_t completed = 1000 * number;
+            const uint64_t duration = record.duration.value_or(0);
+            EXPECT_LE(duration, completed);
+            record.time = TimeStamp(1795348045000000 + completed - duration, completed - duration);
             // Write returns an empty string on success and an error text otherwise.
             EXPECT_EQ(writer.Write(record), "");
         }
@@ -83,6 +88,15 @@
         record.message = {type, 2, static_cast<uint32_t>(payload.size()), {}, ""};
         SetPayload(record.message, payload);
         Identify(record, socket);
+        return record;
+    }
+
+    // Returns the record with a reply of this payload, which arrives `duration` microseconds after
+    // the record's message.
+    static traffic::Record Answered(traffic::Record record, const std::string& payload, uint64_t duration) {
+        record.reply = Message(record.socket, payload, kReply).message;
+        record.duration = duration;
+        if (record.reply->json.isMember("ret")) record.status = record.reply->json["ret"].asInt();
         return record;
     }
 };
@@ -115,6 +129,26 @@
     // by time therefore places that exchange between the request and its reply.
     EXPECT_EQ(Fields("hbbtv.record == 13 || hbbtv.op == \"GetSerialNumber\"", {"hbbtv.op", "hbbtv.type"}),
               "SetChannel|2\nGetSerialNumber|2\nGetSerialNumber|3\nSetChannel|3\n");
+}
+
+TEST_F(Pcapng, HasRepliesAtTheEndOfTheirDurations) {
+    const auto request = [](const std::string& name, const std::string& operation) {
+        const WireFamily& family = FindFamily(name);
+        return Message(RequestsOf(family).socket,
+                       WireText(MakeRequest(family, *family.Operation(operation), Json::objectValue)));
+    };
+    // The slow exchange is completed last and so has the higher number, but its request arrives
+    // before that of the quick one.
+    traffic::Record quick = Answered(request("channel_config", "GetCurrentChannel"), R"({"ret":0})", 250);
+    quick.connection = 1;
+    traffic::Record slow = Answered(request("local_system", "GetDeviceID"), R"({"ret":1})", 1500);
+    slow.connection = 2;
+    Write(Recorded({quick, slow}));
+    EXPECT_EQ(Fields("hbbtv", {"frame.time_epoch", "hbbtv.op", "hbbtv.type", "hbbtv.ret", "hbbtv.record"}),
+              "1795348045.000500000|GetDeviceID|2||2\n"
+              "1795348045.000750000|GetCurrentChannel|2||1\n"
+              "1795348045.001000000|GetCurrentChannel|3|0|1\n"
+              "1795348045.002000000|GetDeviceID|3|1|2\n");
 }
 
 TEST_F(Pcapng, NamesEveryOperationAndEvent) {
@@ -169,6 +203,18 @@
     // escaped quotes as plain quotes. The escaped newline stays as a backslash and n, so the field
     // keeps to one line.
     EXPECT_EQ(Fields("hbbtv.op == \"SetName\"", {"hbbtv.channel.name"}), "K\xc3\xb6ln \xf0\x9f\x98\x80 \"1\"\\n\n");
+}
+
+TEST_F(Pcapng, HasRepliesThatAreNotJson) {
+    const traffic::Record request =
+        Message("service_plugin_to_hbbtv_vb_chn", R"({"method":12,"type":12,"name":"Eins","c_handle":5})");
+    Write(Recorded({Answered(request, "not JSON", 500), request}));
+    EXPECT_EQ(Fields("hbbtv.not_json", {"hbbtv.type", "hbbtv.record", "hbbtv.json"}), "3|1|not JSON\n");
+    // The unreadable reply leaves its own request and the next one as they are.
+    EXPECT_EQ(Fields("hbbtv.type == 2", {"hbbtv.record", "hbbtv.op", "hbbtv.channel.name"}),
+              "1|SetName|Eins\n2|SetName|Eins\n");
+    // A request without a reply is a single packet.
+    EXPECT_EQ(Fields("hbbtv.record == 2", {"hbbtv.type"}), "2\n");
 }
 
 TEST_F(Pcapng, GoesToStandardOutputAndReportsAFileThatCannotBeWritten) {
